The ds_map benchmarks time adding and finding 100,000 keys, and the ds_list benchmark times adding and sorting 1,000,000 reals. Scripts also walk a map from its first key to its last, delete keys one by one, and read a list by position, and none of that is timed here. A slowdown in those paths would go unseen.

Please time those three kinds of work too, each next to the standard container doing the same job. The map cases should run with both the default 256 buckets and 131,072 buckets. Existing benchmarks must keep their names and keep measuring the same work.

The opening comment says what this program is for: ds_map and ds_list against the standard containers doing the same work, in one run. For the map, that work is currently add and then find. For the list, it is add and then sort. The program therefore says nothing about moving from one key to the next, removing a key, or reading a list item by its position, which are ordinary things for a script to do.

These paths have costs that add and find do not cover. A map hands out its keys through ds_map_find_first and ds_map_find_next, and the second takes the current key as an argument, so it probably has to look that key up again before it can step on. With 100,000 keys in 256 buckets there are about 390 keys in a bucket, so the cost depends heavily on the bucket count. That is why I want the walk and the deletion at 256 and at 131,072 buckets, the two sizes MapAddFind already uses.

For the walk I copy what a script does: take the first key, then for each key read its value and ask for the next key. Calling the native node iteration of CDS_Map instead would be shorter and faster, but no script can reach it, so the number would describe something nobody runs. On the standard side, the same job is a range-for over the unordered_map that sums the values.

The walk is also the first place here where a built-in returns a string. In MapAddFind the results of ds_map_find_value are reals, so dropping them costs nothing. A key from ds_map_find_next is a string value, and a string value owns a reference to its record, so each key has to be released once the next one has been fetched. Otherwise every iteration would keep 100,000 references alive. The order matters: the current key is still an argument while ds_map_find_next runs, so I fetch the next key first, release the old one, and then overwrite the slot.

I bound the walk by kKeys rather than by testing for an undefined key. The key texts are built from i * 7919 % 1000003 for i below 100,000. Since 1000003 is prime, they are all distinct and the map holds exactly kKeys pairs. With a fixed count, a fault in ds_map_find_next cannot turn the benchmark into an endless loop. The last step asks for the key after the last one, and whatever comes back goes through ValueRelease, which handles any kind.

A fixed count alone would not notice a walk that goes wrong, so I check the sum. Each pair's value is its position, from 0 to 99,999, so a complete walk sums to 4,999,950,000, which a double holds exactly in any order of addition. If the walk repeated the first key 100,000 times, the sum would almost certainly differ, and the benchmark reports an error through SkipWithError instead of a plausible time.

Deletion has a trap in its order. Within a bucket the nodes stay in insertion order, so deleting the keys in the order they were added would find each one at the head of its chain. With 256 buckets, every deletion would then look at one node, and the result would look as good as that of the large map. Deleting in a shuffled order looks, on average, at about half of what is left in the chain, roughly 100 nodes over the whole run. I therefore prepare one shuffled list of positions with the fixed seed 42, the same seed Reals() uses, so runs stay comparable, and the unordered_map deletes in that same order.

Deleting uses the map up, so it has to be filled again for each iteration. I do that between PauseTiming and ResumeTiming, because otherwise the time would mostly repeat the add benchmark. Pausing has a small cost of its own, but against 100,000 deletions it is negligible. After the deletions, still paused, I ask ds_map_size how many pairs remain and add that to a running count. Anything other than zero at the end becomes an error.

On the standard side I declare the unordered_map outside the iteration loop and refill it while the timer is paused. If it were local to the iteration, its destructor would run after the timer resumes and add the release of its bucket array to the erase time. Assigning a freshly filled map during the pause keeps that out.

Three ds_map benchmarks now need the same filled map, so the fill loop moves out of MapAddFind into a helper that takes the bucket count and returns the map's index. MapAddFind still fills, finds and destroys inside the timing, so it measures the same calls as before. Its argument array shrinks from three values to two, because only ds_map_add needs a third. The unordered_map gets the same kind of helper, returned by value. In practice the compiler constructs the result in place, and at worst it is moved, so the 100,000 entries are never copied.

The list is the simplest case. I fill it once with the million reals outside the loop, call ds_list_find_value for positions 0 to 999,999, and sum what comes back. The comparison is a plain loop over the vector of the same reals. I do not check this sum against the vector's, because adding arbitrary doubles is sensitive to evaluation order, and a build with relaxed floating-point options could report a mismatch that is not a fault.

Sharing the list fill has one side effect to guard against. BM_DsList_AddSort_1M currently calls Reals() before its loop, and that call generates the million random numbers the first time. If only the helper called it, the generation would fall inside the first timed iteration. So the benchmark keeps a bare call to Reals() ahead of the loop. MapAddFind keeps its own reference to KeyValues() for the find pass, which has the same effect for the keys.

The registered names follow the existing pattern of container, operation, size and bucket count, so a filter on BM_DsMap picks up the new map cases along with the old ones. I place the new map registrations right after the existing map ones, and the list walks after the list ones, so each result prints near its comparison. All of them report milliseconds, as their neighbours do, and items processed is one per key or real, since a walk step or a deletion handles one item. The opening comment has to describe the new work as well.

No test is needed beyond the program itself, but a quick run should confirm a few things. None of the new map cases should end in an error, and the add and find times should stay where they were. The 256-bucket deletion should also be clearly slower than the 131,072-bucket one. If those two come out nearly equal, the shuffled order is probably not being used.

@@ -1,6 +1,7 @@
 // ds_map and ds_list against the standard containers doing the same work, in one run.
-//   ds_map: add, then find, 100,000 string keys (default 256 buckets, and a map sized for them).
-//   ds_list: add 1,000,000 reals, then sort them.
+//   ds_map: add, then find, 100,000 string keys; walk them from the first key on, reading each value;
+//   delete them in a shuffled order (each with the default 256 buckets, and a map sized for them).
+//   ds_list: add 1,000,000 reals, then sort them; read them all by position.
 //   json_decode of a document of records (objects, arrays, numbers and strings) of 1.25 and 5 MB, of
 //   records with escapes, nulls and doubles, of records with one escaped astral character and of records
 //   with a comment (read through json-c), against json-c's own parse of the same text in a process of
@@ -35,6 +36,8 @@
 
 constexpr int kKeys = 100000;
 constexpr int kReals = 1000000;
+// The sum of the values of a filled map: each key's value is its position, 0 .. kKeys - 1.
+constexpr double kPositionSum = double(kKeys) * (kKeys - 1) / 2;
 
 std::vector<std::string>& KeyTexts() {
   static std::vector<std::string> keys = [] {
@@ -55,6 +58,19 @@
     return v;
   }();
   return values;
+}
+
+// The positions of the keys in the order they are deleted: shuffled, since a bucket keeps its pairs in
+// the order they were added and deleting in that order would find every key at the head of its chain.
+std::vector<int>& DeleteOrder() {
+  static std::vector<int> order = [] {
+    std::vector<int> v(kKeys);
+    for (int i = 0; i < kKeys; ++i) v[i] = i;
+    std::mt19937_64 gen(42);
+    std::shuffle(v.begin(), v.end(), gen);
+    return v;
+  }();
+  return order;
 }
 
 std::vector<double>& Reals() {
@@ -81,17 +97,24 @@
   return v;
 }
 
+// A new ds_map of all the keys, each with its position as its value (0 buckets: the default count).
+RValue FilledMap(int buckets) {
+  std::vector<RValue>& keys = KeyValues();
+  RValue create[1] = {Real(buckets)};
+  RValue m = Call(ds_map_create, create, buckets ? 1 : 0);
+  RValue args[3] = {m, Real(0), Real(0)};
+  for (int i = 0; i < kKeys; ++i) {
+    args[1] = keys[i];
+    args[2] = Real(i);
+    Call(ds_map_add, args, 3);
+  }
+  return m;
+}
+
 void MapAddFind(benchmark::State& state, int buckets) {
   std::vector<RValue>& keys = KeyValues();
   for (auto _ : state) {
-    RValue create[1] = {Real(buckets)};
-    RValue m = Call(ds_map_create, create, buckets ? 1 : 0);
-    RValue args[3] = {m, Real(0), Real(0)};
-    for (int i = 0; i < kKeys; ++i) {
-      args[1] = keys[i];
-      args[2] = Real(i);
-      Call(ds_map_add, args, 3);
-    }
+    RValue args[2] = {FilledMap(buckets), Real(0)};
     double sum = 0;
     for (int i = 0; i < kKeys; ++i) {
       args[1] = keys[i];
@@ -106,11 +129,69 @@
 void BM_DsMap_AddFind_100k_256Buckets(benchmark::State& state) { MapAddFind(state, 0); }
 void BM_DsMap_AddFind_100k_131072Buckets(benchmark::State& state) { MapAddFind(state, 131072); }
 
+// The walk a script makes: the first key, then each key's value and the key after it. A key handed
+// out is a string the caller owns, released once the next one is there.
+void MapWalk(benchmark::State& state, int buckets) {
+  RValue args[2] = {FilledMap(buckets), Real(0)};
+  double sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    args[1] = Call(ds_map_find_first, args, 1);
+    for (int i = 0; i < kKeys; ++i) {
+      sum += Call(ds_map_find_value, args, 2).real;
+      RValue next = Call(ds_map_find_next, args, 2);
+      ValueRelease(&args[1]);
+      args[1] = next;
+    }
+    ValueRelease(&args[1]);
+    benchmark::DoNotOptimize(sum);
+  }
+  Call(ds_map_destroy, args, 1);
+  if (sum != kPositionSum) state.SkipWithError("the walk did not meet every pair once");
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_DsMap_Walk_100k_256Buckets(benchmark::State& state) { MapWalk(state, 0); }
+void BM_DsMap_Walk_100k_131072Buckets(benchmark::State& state) { MapWalk(state, 131072); }
+
+// Every key deleted, one by one; the map is filled and destroyed outside the timing.
+void MapDelete(benchmark::State& state, int buckets) {
+  std::vector<RValue>& keys = KeyValues();
+  std::vector<int>& order = DeleteOrder();
+  double left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RValue args[2] = {FilledMap(buckets), Real(0)};
+    state.ResumeTiming();
+    for (int i : order) {
+      args[1] = keys[i];
+      Call(ds_map_delete, args, 2);
+    }
+    state.PauseTiming();
+    const RValue size = Call(ds_map_size, args, 1);
+    left += ValueToReal(&size);
+    Call(ds_map_destroy, args, 1);
+    state.ResumeTiming();
+  }
+  if (left != 0) state.SkipWithError("pairs were left in the map");
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_DsMap_Delete_100k_256Buckets(benchmark::State& state) { MapDelete(state, 0); }
+void BM_DsMap_Delete_100k_131072Buckets(benchmark::State& state) { MapDelete(state, 131072); }
+
+// The standard map with what FilledMap holds.
+std::unordered_map<std::string, double> FilledStdMap() {
+  std::vector<std::string>& keys = KeyTexts();
+  std::unordered_map<std::string, double> m;
+  for (int i = 0; i < kKeys; ++i) m.emplace(keys[i], i);
+  return m;
+}
+
 void BM_StdUnorderedMap_AddFind_100k(benchmark::State& state) {
   std::vector<std::string>& keys = KeyTexts();
   for (auto _ : state) {
-    std::unordered_map<std::string, double> m;
-    for (int i = 0; i < kKeys; ++i) m.emplace(keys[i], i);
+    std::unordered_map<std::string, double> m = FilledStdMap();
     double sum = 0;
     for (int i = 0; i < kKeys; ++i) sum += m.find(keys[i])->second;
     benchmark::DoNotOptimize(sum);
@@ -118,18 +199,72 @@
   state.SetItemsProcessed(state.iterations() * kKeys * 2);
 }
 
+void BM_StdUnorderedMap_Walk_100k(benchmark::State& state) {
+  const std::unordered_map<std::string, double> m = FilledStdMap();
+  for (auto _ : state) {
+    double sum = 0;
+    for (const auto& pair : m) sum += pair.second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_StdUnorderedMap_Delete_100k(benchmark::State& state) {
+  std::vector<std::string>& keys = KeyTexts();
+  std::vector<int>& order = DeleteOrder();
+  std::unordered_map<std::string, double> m;  // out here: its buckets are freed outside the timing
+  for (auto _ : state) {
+    state.PauseTiming();
+    m = FilledStdMap();
+    state.ResumeTiming();
+    for (int i : order) m.erase(keys[i]);
+    benchmark::DoNotOptimize(m.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// A new ds_list of all the reals, in their order.
+RValue FilledList() {
+  std::vector<double>& reals = Reals();
+  RValue l = Call(ds_list_create, nullptr, 0);
+  RValue args[2] = {l, Real(0)};
+  for (int i = 0; i < kReals; ++i) {
+    args[1] = Real(reals[i]);
+    Call(ds_list_add, args, 2);
+  }
+  return l;
+}
+
 void BM_DsList_AddSort_1M(benchmark::State& state) {
-  std::vector<double>& reals = Reals();
-  for (auto _ : state) {
-    RValue l = Call(ds_list_create, nullptr, 0);
-    RValue args[2] = {l, Real(0)};
-    for (int i = 0; i < kReals; ++i) {
-      args[1] = Real(reals[i]);
-      Call(ds_list_add, args, 2);
-    }
-    args[1] = Real(1);
+  Reals();  // made before the timing starts
+  for (auto _ : state) {
+    RValue args[2] = {FilledList(), Real(1)};
     Call(ds_list_sort, args, 2);
     Call(ds_list_destroy, args, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * kReals);
+}
+
+void BM_DsList_Walk_1M(benchmark::State& state) {
+  RValue args[2] = {FilledList(), Real(0)};
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < kReals; ++i) {
+      args[1] = Real(i);
+      sum += Call(ds_list_find_value, args, 2).real;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Call(ds_list_destroy, args, 1);
+  state.SetItemsProcessed(state.iterations() * kReals);
+}
+
+void BM_StdVector_Walk_1M(benchmark::State& state) {
+  std::vector<double>& reals = Reals();
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < kReals; ++i) sum += reals[i];
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kReals);
 }
@@ -354,8 +489,16 @@
 BENCHMARK(BM_DsMap_AddFind_100k_256Buckets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsMap_AddFind_100k_131072Buckets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMap_AddFind_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsMap_Walk_100k_256Buckets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsMap_Walk_100k_131072Buckets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMap_Walk_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsMap_Delete_100k_256Buckets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsMap_Delete_100k_131072Buckets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMap_Delete_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsList_AddSort_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdVector_AddStableSort_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsList_Walk_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdVector_Walk_1M)->Unit(benchmark::kMillisecond);
 
 // The plain records at 1.25 and 5 MB (quarters of 5 MB), the records with escapes, nulls and doubles,
 // the plain records with one astral character and those with a comment at 1.25 MB.
